When the save/restore test or the repeated editor test fails, its output says too little to find the cause. A drifted parameter is reported as two normalised numbers and a name, with no sign of whether the saved state arrived at all. A parameter absent from the restored instance ends the comparison with a bare exception that does not name it. A failed editor size check does not say which round it was in. Failures should carry enough context to diagnose from the log alone, without weakening what either test checks.

The save/restore test takes a map from parameter name to normalised value before saving, takes another after restoring, and compares them with EXPECT_NEAR. The only thing it streams on failure is the name. Normalised values are the right thing to compare, but they are poor to read, because nobody thinks of a level or a choice as a fraction between 0 and 1. The person reading the log has to work out the real value by hand.

The bigger gap is that the output cannot separate the possible causes. If a restored value is wrong, the saved block may never have been applied, or it may have been applied and decoded wrongly. In the first case the parameter still holds whatever the new instance started with; in the second it probably holds something else. The test never records what the new instance held before setStateInformation, so that distinction is lost.

The lookup after.at (name) is also a weak spot. The comment above it says that at() throws when the new instance lacks a name, and that is how a missing parameter shows up today. The exception is a std::out_of_range whose text does not contain the key, and it leaves the loop, so no later parameter is compared. A renamed or dropped parameter is exactly the kind of state bug where I want to see the name and the state of all the others.

I make the snapshot hold two things per parameter: the value, and the text that getText returns for that same value. I read the value once and pass it to getText, so the number and the text in a message always belong together. The text is there for messages only. The comparison stays on the float with the same 1.0e-4f tolerance, because texts are rounded for display and comparing them could hide a small drift or invent one.

Take a parameter called Ancho that holds 0.3 with the text "30 %" when saved, in a new instance that starts at 0.5 with the text "50 %" and ignores the state. Today EXPECT_NEAR prints the two numbers 0.5 and 0.3, their difference and the name. With the new message the same failure also reads: Ancho: 0.300000 "30 %" when saved, 0.500000 "50 %" in the new instance before restoring, 0.500000 "50 %" after. The last two agree, so the state did not reach this parameter. Had the last one been 0.003, I would look at decoding or units instead.

For a missing name I replace at() with find and report through ADD_FAILURE, followed by continue. If the saved instance has Ancho and the new one does not, the test still fails, but the failure now says that Ancho is missing and lists the names the new instance does have. A rename is then obvious from one line, and the loop goes on to the remaining parameters. The check is no looser, since an absent name still fails the test.

The second loop, which makes sure no changed parameter kept its default, needs the same care. It calls after.at (change.name) and also dereferences the result of findByName on the restored instance. Up to now the exception in the first loop kept it from being reached with a name missing. Once the first loop carries on, the second one would meet that case, so it has to skip names that are absent. Skipping is safe because each changed name was found on the saved instance by the same getName (1024) text, so it is a key in before and has already been reported.

That second loop also gets the value held when saving. If a parameter ends at its default and it was already there when saved, the change never took effect, and the fault lies in setting the value rather than in the state. If it held something else, the change was lost on the way. I considered a separate assertion before saving, but the message gives the same information without adding a condition to the test.

Two smaller pieces of context belong to the save/restore test. A SCOPED_TRACE with the number of saved bytes attaches to each failure from there to the end of the test, and an unexpectedly small block points at the saving side. At the start of the test, when a parameter from the change table cannot be found, the assertion currently prints only the name that was looked for. It should list the available names too, because the likely cause is a name that differs slightly.

In the editor test, the null check prints the round but the width and height checks do not, so a zero width in the third round looks the same as one in the first. That matters for a test about repeated opening, where a failure only after the first round suggests leftover state from the previous editor. A SCOPED_TRACE at the top of the loop body covers all three checks, which makes the hand-written round text on the null check redundant. I also stream the bounds with the size checks, so that one failed dimension shows the other.

There are a few edge cases to keep in mind. Parameters that share a name still collapse to the last one, as the comment on the snapshot says, so a message describes that last one. The framework's LV2 host reads scale-point labels as Latin-1, so an accented choice label may look garbled in a message there; as the texts are never compared, I accept that. Snapshots call getText for each parameter even when the test passes, which is a small cost for a handful of snapshots. The assertion messages themselves are only built on failure.

No separate test is needed for the messages, since this is test code and the passing path keeps its checks. What has to hold is that both formats still pass and that the conditions are equivalent: the same tolerance, the same inequality against the default, and a failure for an absent name. A temporary wrong value or a skipped setStateInformation call is an easy way to read the new output once by hand.

@@ -39,14 +39,45 @@
         }
     }
 
+    // What one parameter held when a snapshot was taken. Only value is compared; shown is the
+    // plug-in's text for it, kept for failure messages.
+    struct Held
+    {
+        float value;
+        juce::String shown;
+    };
+
     // Keys are names, so parameters sharing a name, such as the LV2 host's two "Bypass" entries,
     // collapse into one entry and the later one wins.
-    std::map<juce::String, float> valuesByName (juce::AudioPluginInstance& plugin)
+    using Snapshot = std::map<juce::String, Held>;
+
+    Snapshot valuesByName (juce::AudioPluginInstance& plugin)
     {
-        std::map<juce::String, float> values;
+        Snapshot values;
         for (auto* parameter : plugin.getParameters())
-            values[parameter->getName (1024)] = parameter->getValue();
+        {
+            const auto value = parameter->getValue();
+            values[parameter->getName (1024)] = { value, parameter->getText (value, 1024) };
+        }
         return values;
+    }
+
+    /** For failure messages: the normalised value a parameter held, and its text. */
+    juce::String describeHeld (const Snapshot& snapshot, const juce::String& name)
+    {
+        const auto found = snapshot.find (name);
+        if (found == snapshot.end())
+            return "no such parameter";
+        return juce::String (found->second.value, 6) + " " + found->second.shown.quoted();
+    }
+
+    /** For failure messages: the names in a snapshot, quoted because many contain spaces. */
+    juce::String listNames (const Snapshot& snapshot)
+    {
+        juce::StringArray names;
+        for (const auto& entry : snapshot)
+            names.add (entry.first.quoted());
+        return names.joinIntoString (", ");
     }
 } // namespace
 
@@ -57,7 +88,7 @@
 TEST_P (HostState, StateSurvivesSaveAndRestoreIntoANewInstance)
 {
     juce::MemoryBlock saved;
-    std::map<juce::String, float> before;
+    Snapshot before;
     {
         auto plugin = loadLira (GetParam());
         ASSERT_NE (plugin, nullptr);
@@ -65,7 +96,7 @@
         for (const auto& change : changes)
         {
             auto* parameter = findByName (*plugin, change.name);
-            ASSERT_NE (parameter, nullptr) << change.name;
+            ASSERT_NE (parameter, nullptr) << change.name << " is not one of " << listNames (valuesByName (*plugin));
             // A bare typed number would be read in the displayed unit on VST3, so continuous
             // values get their text there.
             if (GetParam() == Format::vst3 && change.shown != nullptr)
@@ -84,18 +115,37 @@
     auto restored = loadLira (GetParam());
     ASSERT_NE (restored, nullptr);
     restored->prepareToPlay (48000.0, 256);
+    SCOPED_TRACE (::testing::Message() << "restoring " << saved.getSize() << " bytes of state");
+    // Kept for the messages below: a value that still equals this one was not reached by the state.
+    const auto fresh = valuesByName (*restored);
     // The new instance starts from defaults, so any changed value it shows afterwards must come
     // from the saved block.
     restored->setStateInformation (saved.getData(), (int) saved.getSize());
     runAWhile (*restored);
     const auto after = valuesByName (*restored);
-    // Every parameter, changed or not, must come back within 1e-4 in normalised terms; at() throws
-    // if the new instance lacks a name.
-    for (const auto& [name, value] : before)
-        EXPECT_NEAR (after.at (name), value, 1.0e-4f) << name;
+    // Every parameter, changed or not, must come back within 1e-4 in normalised terms. A name the
+    // new instance lacks fails by itself, so that the others are still compared.
+    for (const auto& [name, held] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+        {
+            ADD_FAILURE() << name << " is missing from the new instance, which has " << listNames (after);
+            continue;
+        }
+        EXPECT_NEAR (found->second.value, held.value, 1.0e-4f)
+            << name << ": " << describeHeld (before, name) << " when saved, " << describeHeld (fresh, name)
+            << " in the new instance before restoring, " << describeHeld (after, name) << " after";
+    }
     // Guards against both instances matching only because none of the changes stuck.
     for (const auto& change : changes)
-        EXPECT_NE (after.at (change.name), findByName (*restored, change.name)->getDefaultValue()) << change.name << " kept its default";
+    {
+        const auto found = after.find (change.name);
+        if (found == after.end())
+            continue; // already reported as missing above
+        EXPECT_NE (found->second.value, findByName (*restored, change.name)->getDefaultValue())
+            << change.name << " kept its default; it held " << describeHeld (before, change.name) << " when saved";
+    }
 }
 
 TEST_P (HostState, EditorOpensAndClosesRepeatedly)
@@ -112,11 +162,13 @@
 
     for (int round = 0; round < 3; ++round)
     {
+        // A failure only after the first round points at something the previous editor left behind.
+        SCOPED_TRACE (::testing::Message() << "round " << round);
         // Owned here, so reset() below deletes the editor and closes its window each round.
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr) << "round " << round;
-        EXPECT_GT (editor->getWidth(), 0);
-        EXPECT_GT (editor->getHeight(), 0);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_GT (editor->getWidth(), 0) << "bounds " << editor->getBounds().toString();
+        EXPECT_GT (editor->getHeight(), 0) << "bounds " << editor->getBounds().toString();
         editor->setVisible (true);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         pumpMessages (300);
